Renaming a track takes the typed text exactly as it stands. A stray space or a pasted tab becomes part of the name, and a name of nothing but blanks can leave the row looking nameless. Blanks and control characters at either end of a typed name should be dropped, and a control character inside should become a space. If no text is left, the old name should come back. If the result is the name the track already has, no undo step should be added. After a rename the field should show the name the track got. Names already stored stay untouched until somebody retypes them.

CommitText reads the field's text with GetDescriptor and, apart from one question to the track, passes it on unchanged. That question is KeepsName, which is asked only when the node is an EffectTrack. It covers names that would be replaced by a numbered default: the empty name and the bare base such as "Track ". Everything else goes straight into a CTrackNameChangeAction, including spaces around the name and control characters that a paste may bring in.

Two inputs show the effect. Suppose the track is called "Track 3" and the user types " Logo " with a space at each end. The present lines post a rename to those six characters, so the name carries two spaces that nobody can see. Now suppose the user types three spaces. That is neither empty nor the bare base, so KeepsName probably accepts it, and the row ends up with no visible name. Under the new lines the first input renames the track to the four characters "Logo", and the second brings "Track 3" back without posting anything.

I do the cleaning in CommitText and not while the user types. A filter on the keys would have to refuse a space at the end of the text, and that space is exactly what a user types on the way from "Logo" to "Logo Intro". Only at the commit is it known which blanks are at the ends. ShowModelValue is the wrong place as well, because it would then show a name that differs from the one the track holds. A name already stored with blanks around it therefore still appears as it is.

TidyName works on the Pascal string directly. It moves an index in from each end past the blanks, then copies what lies between and writes the length last. A blank is any byte up to and including the space, which covers tabs, line breaks and the other low control codes. I prefer this fixed range to isspace, whose answer depends on the locale and which needs care with bytes above 127. The range is also safe for double-byte text, since neither byte of such a character falls in it. Inside the name each control character becomes one space, and two ordinary spaces in a row stay as typed, because they may be deliberate. The result is never longer than the input, so a 255-character name still fits.

The bare base needs attention because it ends in a space. If I asked KeepsName only about the cleaned text, "Track " would turn into "Track", which is not the bare base and would probably be accepted. Today that input puts the old name back, and this should not change. So the typed form and the cleaned form must both pass. The empty result is tested separately, before the track is asked, so it also holds for a node that is not an EffectTrack. For such a node, text that is empty from the start now restores the old name too, where the present lines would post it.

Cleaning creates another case. With a track called "Logo", typing "Logo " differs from what the field showed, so it reaches CommitText, yet the cleaned name is the one the track already has. Posting it would put a rename into the undo history that changes nothing. I therefore read the node's current name and compare. When the two are equal, ShowModelValue puts the stored name back into the field, which also removes the extra space from view. The comparison is byte for byte, so a change of case alone is still a rename.

After a rename that changed the typed text, the field must not keep showing the typed form. I call SetDescriptor with the cleaned name and then Refresh, just as ShowModelValue does. This happens after PostAction and not before it, so if the action throws, the field still holds what the user typed, as it does now. CStaticEditField takes the field's text as the committed one once CommitText returns, so it should remember the cleaned name. When cleaning changed nothing, these calls are skipped and an ordinary rename runs as before.

Both ShowModelValue and CommitText now need the node itself, so the lookup moves into NamedNode, which keeps the ThrowIfNil that ShowModelValue has. CommitText gains that check. I expect no practical difference, because FindNodeByPath is documented to fall back to an ancestor or the root. The path is still asked from the owner at each use, so the field continues to hold no document or path of its own.

The comparison uses memcmp over the length byte plus the text, which brings in cstring. Two names of different length already differ in the first byte, and both buffers are full Str255 arrays, so reading by the first name's length stays in bounds. The comment at the top of the file describes when CommitText restores the old name, so it has to mention the cleaning and the unchanged name as well.

A test should pin down the committed name and the number of posted actions together. " Logo " over "Track 3" gives "Logo", one action and a field reading "Logo". Three spaces, and "Track " with its trailing space, each leave "Track 3" with no action. "Logo " over "Logo" posts nothing, and "Logo", a tab and "Intro" become "Logo Intro". A plain "Logo" over "Track 3" should still post exactly one rename, and a single undo should bring "Track 3" back.

@@ -2,7 +2,8 @@
  * Edits a track's name in place and turns the result into an undoable action. The field keeps no
  * document or path: each show and commit asks the owner view for them, so it works on the node the
  * owner names at that moment. Text comes in through ShowModelValue and leaves through CommitText,
- * which puts the old name back when the track would not keep the new one.
+ * which drops the blanks around the typed name. It puts the old name back when nothing is left,
+ * when the track would not keep the new one, or when the name is the one the track has already.
  */
 #include "editor/fields/CTrackNameEditField.h"
 #include "editor/document/RenderTree.h"
@@ -12,6 +13,46 @@
 #include "framework/LView.h"
 #include "port/LException.h"
 #include "port/QuickDraw.h"
+#include <cstring>
+
+namespace {
+
+// The node whose name the field shows, as the owner names it now.
+RenderTreeNode* NamedNode(const CTrackNameOwner& owner)
+{
+    return ThrowIfNil(owner.GetNameDocument()->FindNodeByPath(owner.GetNamePath()));
+}
+
+// The space and the control characters below it, which a paste can bring in. No byte of a
+// double-byte character lies in this range.
+bool IsBlank(unsigned char character)
+{
+    return character <= ' ';
+}
+
+// The typed name without the blanks at its ends and with a space for each control character
+// inside; empty when there was nothing but blanks.
+void TidyName(ConstStr255Param typed, Str255 tidied)
+{
+    int first = 1;
+    int last = typed[0];
+    while (first <= last && IsBlank(typed[first]))
+        ++first;
+    while (last >= first && IsBlank(typed[last]))
+        --last;
+    unsigned char length = 0;
+    for (int i = first; i <= last; ++i)
+        tidied[++length] = IsBlank(typed[i]) ? ' ' : typed[i];
+    tidied[0] = length;
+}
+
+// Byte for byte, the length included: a change of case is a new name.
+bool SameName(const Str255 a, const Str255 b)
+{
+    return std::memcmp(a, b, a[0] + 1) == 0;
+}
+
+}  // namespace
 
 CTrackNameOwner& CTrackNameEditField::Owner() const
 {
@@ -24,10 +65,8 @@
 void CTrackNameEditField::ShowModelValue()
 {
     CTrackNameOwner& owner = Owner();
-    const NodePath path = owner.GetNamePath();
-    RenderTreeNode* node = ThrowIfNil(owner.GetNameDocument()->FindNodeByPath(path));
     Str255 name;
-    node->GetName(name);
+    NamedNode(owner)->GetName(name);
     SetDescriptor(name);
     Refresh();
 }
@@ -52,16 +91,28 @@
 void CTrackNameEditField::CommitText()
 {
     CTrackNameOwner& owner = Owner();
-    Str255 name;
-    GetDescriptor(name);
+    RenderTreeNode* node = NamedNode(owner);
+    Str255 typed, name, current;
+    GetDescriptor(typed);
+    TidyName(typed, name);
+    node->GetName(current);
     // A name the track would not keep (it becomes "Track 12" on the next undo, redo or opening)
-    // leaves the old one.
-    const auto* track = dynamic_cast<const EffectTrack*>(owner.GetNameDocument()->FindNodeByPath(owner.GetNamePath()));
-    if (track != nullptr && !track->KeepsName(name)) {
+    // leaves the old one. The typed form is asked about too: the bare "Track " ends in a space
+    // and would otherwise pass as "Track".
+    const auto* track = dynamic_cast<const EffectTrack*>(node);
+    const bool kept = name[0] != 0 && (track == nullptr || (track->KeepsName(typed) && track->KeepsName(name)));
+    // The name the track has already is no rename, so it makes no undo step.
+    if (!kept || SameName(name, current)) {
         ShowModelValue();
         return;
     }
     PostAction(new CTrackNameChangeAction(name, owner.GetNameDocument(), owner.GetNamePath()));
+    // The field shows the name the track got. This comes last, so that a failed action leaves the
+    // typed text in place.
+    if (!SameName(name, typed)) {
+        SetDescriptor(name);
+        Refresh();
+    }
 }
 
 void CTrackNameEditField::BeTarget()
